The engine flag tests check the flag string the program builds from the user's flags, but they leave three situations open. The first is a user who already gives every switch the program would add. The second is a user who gives the zygote switch that belongs to the other sandbox setting. The third is flags that have already been through the program once, as when it is started again with its own result. Cover these for the sandbox on and off, and cover switch lookup where a similar-looking text comes before the real switch. Otherwise doubled or missing flags could slip in unnoticed.

The flags test passes each row's user string to webEngineFlags once and compares the result with the exact expected string. The zygote row with the sandbox off gives "--no-zygote --no-sandbox" and expects the heap bound after it, so the program still has something to add there. The look-alike row goes the other way: neither of its switches counts as one of the program's, so both of the program's own are appended. What I want beside them is the case where nothing is left to add, because a stray separator or a repeated switch would show up there first.

The header states the rule by name: the user's flags come first and as they are, and the program adds a switch where the user gave none of that name. Two consequences deserve rows. With "--no-zygote --js-flags=--jitless" and the sandbox off, both names are taken, so the result must equal the input, even though the user's order differs from the one the program uses. With "--no-zygote" and the sandbox on, the name the program wants is "--no-unsandboxed-zygote", which is a different name, so that switch is added after the heap bound while the user's own stays in front.

Being by name, the rule also implies that a second pass changes nothing. Once a result holds "--js-flags" and the zygote switch for the given sandbox setting, the same call on that result has nothing to add. The header says the engine flags are restored so that programs started from here do not inherit the program's own. Even so, a user can copy the full string into the environment, and a second start should not make it grow. Nothing in the single call made by flags() checks this.

I could write separate rows whose user column is an earlier result, but that would repeat each string by hand and would cover just the rows somebody remembered. It is better to let a second test function take its data from flags_data(). Every row there, present or future, then also gets the second pass. The function does not need the expected column, because flags() already compares against it; it compares the second result with the first.

Before that comparison I ask hasEngineSwitch whether the first result holds "--js-flags" and the zygote switch of the row's sandbox setting. This ties the two functions together. If the builder and the lookup ever disagreed about what counts as a switch, the failure would name the missing one instead of only showing two long strings that differ.

One input shows why the lookup needs sharper rows as well. Take "--js-flags=--no-zygote" with the sandbox off. The text "--no-zygote" is there only as part of a value, so the expected result is "--js-flags=--no-zygote --no-zygote". On the second pass the lookup meets the text inside the value first and the real switch after it. The existing "inside a value" row expects false when there is no real switch. A search that gave up at the first occurrence would satisfy that row and still append a third "--no-zygote" here.

So the lookup gets rows where the real switch follows a look-alike: "--no-zygote-sandbox --no-zygote" and "--js-flags=--no-zygote --no-zygote" must both give true for "--no-zygote". I also add a switch with a value standing between two others, and the opposite of a longer name, where "--js" must not count as "--js-flags". These are small inputs, so a failure points at the lookup directly and not at the string built from it.

The expectations follow from the documented rule and from the results the neighbouring rows already fix, so the program itself should need no change. I leave out user strings made of spaces alone, because the documented rule does not spell out that result. The existing rows and comparisons keep their values. The slot declarations need two more entries, because Qt Test finds a test function and its data function through the private slots.

@@ -12,6 +12,8 @@
 private slots:
     void flags_data();
     void flags();
+    void flagsTakenAgain_data();
+    void flagsTakenAgain();
     void switchNames_data();
     void switchNames();
 };
@@ -33,6 +35,23 @@
         << QByteArray("--no-unsandboxed-zygote") << true << "--no-unsandboxed-zygote " + heap;
     QTest::newRow("user's zygote flag, sandbox off")
         << QByteArray("--no-zygote --no-sandbox") << false << "--no-zygote --no-sandbox " + heap;
+    // Every name given by the user, in whatever order: nothing is added.
+    QTest::newRow("user's all, sandbox on")
+        << QByteArray("--js-flags=--jitless --no-unsandboxed-zygote") << true
+        << QByteArray("--js-flags=--jitless --no-unsandboxed-zygote");
+    QTest::newRow("user's all, sandbox off")
+        << QByteArray("--no-zygote --js-flags=--jitless") << false
+        << QByteArray("--no-zygote --js-flags=--jitless");
+    // The zygote flag of the other sandbox setting is another name: both stand.
+    QTest::newRow("other zygote flag, sandbox on")
+        << QByteArray("--no-zygote") << true
+        << "--no-zygote " + heap + " --no-unsandboxed-zygote";
+    QTest::newRow("other zygote flag, sandbox off")
+        << QByteArray("--no-unsandboxed-zygote") << false
+        << "--no-unsandboxed-zygote " + heap + " --no-zygote";
+    // A name inside the value of a user's flag is not that switch.
+    QTest::newRow("name inside a value") << QByteArray("--js-flags=--no-zygote") << false
+                                         << QByteArray("--js-flags=--no-zygote --no-zygote");
     // A longer switch that begins with a name is another switch.
     QTest::newRow("look-alike") << QByteArray("--js-flags-extra=1 --no-zygote-sandbox") << false
                                 << "--js-flags-extra=1 --no-zygote-sandbox " + heap +
@@ -46,6 +65,21 @@
     QCOMPARE(webEngineFlags(user, sandboxOn), expected);
 }
 
+// The program's own result, given back to it as the user's flags, holds all it would add: it
+// comes out as it went in.
+void EngineFlagsTest::flagsTakenAgain_data() {
+    flags_data();
+}
+
+void EngineFlagsTest::flagsTakenAgain() {
+    QFETCH(QByteArray, user);
+    QFETCH(bool, sandboxOn);
+    const QByteArray once = webEngineFlags(user, sandboxOn);
+    QVERIFY(hasEngineSwitch(once, "--js-flags"));
+    QVERIFY(hasEngineSwitch(once, sandboxOn ? "--no-unsandboxed-zygote" : "--no-zygote"));
+    QCOMPARE(webEngineFlags(once, sandboxOn), once);
+}
+
 void EngineFlagsTest::switchNames_data() {
     QTest::addColumn<QByteArray>("flags");
     QTest::addColumn<QByteArray>("name");
@@ -56,6 +90,14 @@
                                  << false;
     QTest::newRow("inside a value")
         << QByteArray("--js-flags=--no-zygote") << QByteArray("--no-zygote") << false;
+    QTest::newRow("between others")
+        << QByteArray("--a --js-flags=--x --b") << QByteArray("--js-flags") << true;
+    QTest::newRow("shorter name") << QByteArray("--js") << QByteArray("--js-flags") << false;
+    // A look-alike ahead of the switch does not hide it.
+    QTest::newRow("after a longer name")
+        << QByteArray("--no-zygote-sandbox --no-zygote") << QByteArray("--no-zygote") << true;
+    QTest::newRow("after a value with the name")
+        << QByteArray("--js-flags=--no-zygote --no-zygote") << QByteArray("--no-zygote") << true;
     QTest::newRow("empty") << QByteArray() << QByteArray("--no-zygote") << false;
 }
 
